The landmark test for the shipped worlds promises to check the view at the first and at the last frame on which the heads-up display reads 5, 25, 50, 75 or 95 percent. The "last" view is in fact taken one frame late, when the display already shows the next figure, so the check judges a frame that does not belong to the mark. The last view should come from the last frame that still reads the mark, and a small test should pin this down. When a mark is reached but never passed, the failure message should stop claiming that the run never read it.

The test plays a world's replay frame by frame and keeps, for each mark in `kMarks`, a vector of the landmark names in view. The first entry is meant to be the view at the first frame that reads the mark, and the second the view at the last such frame. The later check then asks each of the two views for a landmark of its own.

The first entry is right: as soon as `progress` equals a mark that is not yet in `seen`, `InView` is called on that same frame. The second entry is wrong. It is pushed when `progress != shown`, and that can only be noticed after `runner.RunFrames(1)` has already moved the world on. The call to `InView(engine)` at that point describes the frame that shows the new figure, although the comment beside it says "the last frame of the mark before".

A short sequence shows it. Suppose the display reads 4, 5, 5, 5, 6 over five frames, and the view holds "gate", "bridge", "well", "tower" and "mill" in turn. Under the present lines `seen[5]` becomes bridge and mill, because the second view is looked up on the frame that reads 6. It should be bridge and tower, since tower is what stands in view on the third and last frame that reads 5.

One frame is a small distance for the camera, so the error rarely shows, but it matters at the boundary, which is exactly what this test examines. A landmark that drops out of view as the figure changes makes the check fail although the promise holds. A landmark that comes into view at that moment makes it pass although the real last frame shows nothing of its own. The late view also goes into the `elsewhere` set of the other marks, so it can disqualify a piece wrongly there too.

The end of a figure is known only one frame afterwards, so the view has to be remembered while the mark is still showing. I look at every frame that reads a mark, keep that view as the latest one, and store it when the figure gives way. The alternative of comparing progress before running the next frame does not help, because the test cannot know in advance that the next frame will change the figure. Keeping the previous frame's view for the whole run would also work, but it would search the scene on every frame for the sake of a few figures. Looking only at the marks keeps the extra work to the frames that need it.

I put this rule in a small class, `MarkViews`, instead of repairing it inside the loop. Its `Frame` operation takes the figure and a callable that answers what is in view, and it calls the callable only when the figure is a mark. The replay loop then shrinks to one call that passes `manager->progress` and a lambda around `InView(engine)`. The main gain is that the rule can be tested with a scripted sequence, whereas on real assets a view that is one frame late usually looks the same.

The other rules of the recording should stay as they are. Frames without a `GamePlayManager` are still skipped, so the remembered view is that of the last frame that had one. A mark gets its second view only when another figure follows. If a run returned to a mark and left it again, a third view would be added, so the existing size check of 2 still rejects that. A jump straight from one mark to another also works, because the old mark receives its remembered view before the new one is looked at.

That size check has a misleading message. When a replay ends while the display still reads 95, the vector holds one view and the assertion fails, as it should, but the text says that the run never read 95%. The condition really demands that the run reads the mark and then passes it once, so the message should say that. The required count does not change.

The new test should feed the sequence above, followed by a frame that reads 25 with "mill" in view, and expect the views of 5 to be bridge and then tower. It should also expect that 25, on which the sequence ends, has just one view. Counting the calls of the callable gives 4, three for the frames at 5 and one for the frame at 25, which shows that the frames reading 4 and 6 are not looked at. Taking the late frame again would give mill as the second view of 5 and fail at once.

For the shipped worlds the judged view moves one frame earlier, which is probably harmless, because a piece in view at the first frame and just after the mark should also be in view on the frame between. All six worlds still have to be run to confirm that. No game code or asset is involved, and the check that each view holds a landmark of its own keeps its present strictness.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
   return seen;
 }
 
+// Gathers the landmarks in view at the first and at the last frame the HUD reads each mark. That a
+// frame was the last of its figure shows only on the next one, so the latest view of a mark is kept.
+class MarkViews {
+ public:
+  // One frame of the run: the figure shown, and `look`, which answers what is in view (called only at a mark).
+  template <class Look>
+  void Frame(int progress, const Look& look) {
+    if (progress != shown_) {
+      if (const auto it = seen_.find(shown_); it != seen_.end()) it->second.push_back(latest_);
+      shown_ = progress;
+    }
+    if (std::find(std::begin(kMarks), std::end(kMarks), progress) == std::end(kMarks)) return;
+    latest_ = look();
+    if (!seen_.count(progress)) seen_[progress].push_back(latest_);
+  }
+  // By mark: the first view, then the last one once another figure has followed.
+  const std::map<int, std::vector<std::set<std::string>>>& seen() const { return seen_; }
+
+ private:
+  std::map<int, std::vector<std::set<std::string>>> seen_;
+  std::set<std::string> latest_;  // at the latest frame that read a mark
+  int shown_ = -1;
+};
+
 class Landmarks : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Landmarks, EachMarkOfTheRunShowsALandmarkOfItsOwn) {
@@ -111,24 +136,17 @@
     }
   }
 
-  // the landmarks in view at the first and at the last frame the HUD reads each mark
-  std::map<int, std::vector<std::set<std::string>>> seen;
+  MarkViews marks;
   runner.SetReplay(replay.value());
-  int shown = -1;
   for (int frame = 0; frame < replay.value().frames; ++frame) {
     runner.RunFrames(1);
     auto* manager = engine.FindObjectOfType<GamePlayManager>();
     if (!manager) continue;
-    const int progress = manager->progress;
-    if (progress != shown) {
-      if (seen.count(shown)) seen[shown].push_back(InView(engine));  // the last frame of the mark before
-      shown = progress;
-    }
-    if (std::find(std::begin(kMarks), std::end(kMarks), progress) != std::end(kMarks) && !seen.count(progress))
-      seen[progress] = {InView(engine)};
-  }
+    marks.Frame(manager->progress, [&] { return InView(engine); });
+  }
+  auto seen = marks.seen();
   for (int at : kMarks) {
-    ASSERT_EQ(seen[at].size(), 2u) << GetParam() << ": the run never read " << at << "%";
+    ASSERT_EQ(seen[at].size(), 2u) << GetParam() << ": the run did not read " << at << "% and then pass it, once";
     std::set<std::string> elsewhere;
     for (int other : kMarks)
       if (other != at)
@@ -197,6 +215,27 @@
   EXPECT_GT(passes, 0) << "no foreground piece ever passed in front of the hero";
 }
 
+// The last view of a mark is that of the last frame that reads it, not of the frame after, and a mark
+// the run ends on has no last view.
+TEST(MarkViews, EndWithTheLastFrameThatReadsTheMark) {
+  using Names = std::set<std::string>;
+  const std::vector<std::pair<int, std::string>> frames = {{4, "gate"},  {5, "bridge"}, {5, "well"},
+                                                           {5, "tower"}, {6, "mill"},   {25, "mill"}};
+  MarkViews marks;
+  int looks = 0;
+  for (const auto& frame : frames)
+    marks.Frame(frame.first, [&] {
+      ++looks;
+      return Names{frame.second};
+    });
+  EXPECT_EQ(looks, 4) << "looked at a frame that reads no mark, or missed one that does";
+  auto seen = marks.seen();
+  ASSERT_EQ(seen[5].size(), 2u);
+  EXPECT_EQ(seen[5][0], Names{"bridge"});
+  EXPECT_EQ(seen[5][1], Names{"tower"});
+  EXPECT_EQ(seen[25].size(), 1u);
+}
+
 // Every world of the game.
 INSTANTIATE_TEST_SUITE_P(Shipped, Landmarks, ::testing::Values("forest", "raincity", "graveyard", "library", "factory", "prison"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
